On a system without the C.UTF-8 locale, users whose own character set is not UTF-8 lose the translation of system error messages, even when en_US.UTF-8 is installed. They should get messages in their language there too, still as UTF-8 text, because that is what the program shows.

MessagesLocale starts from the user's LC_MESSAGES and then needs an LC_CTYPE whose character set is UTF-8, because the translations are converted to that set. Today it has two sources for it: C.UTF-8, and then the user's own LC_CTYPE if nl_langinfo_l reports "UTF-8". If C.UTF-8 is missing and the user's character set is something else, the constructor frees the locale and leaves locale_ empty. The same happens if the user's LC_CTYPE cannot be loaded at all. The language was found in both cases; what is missing is a UTF-8 character set to pair with it.

Any installed UTF-8 locale can supply that LC_CTYPE without changing the language, since LC_CTYPE_MASK leaves LC_MESSAGES alone. en_US.UTF-8 is the obvious third candidate because it is so widely installed. Converting the text by hand from the user's character set would also work, but it needs a conversion step and its own error handling. I keep the present order, so a system served by C.UTF-8 or by the user's own locale gets the same result as now.

A third nested attempt would make ownership hard to follow, so I prefer a loop over the names. When newlocale succeeds, the base handle must no longer be used, so messages has to take the returned one, even if its character set is then rejected. When it fails, the base is untouched and can serve the next name. One freelocale after the loop then covers total failure, and locale_ stays empty as before.

Take LC_ALL=fr_FR.ISO-8859-1 with that locale and en_US.UTF-8 installed, but no C.UTF-8. For ECONNREFUSED, the present lines leave locale_ empty, so the caller probably gets "Connection refused (os error 111)". With the new lines, locale_ holds French messages with UTF-8 characters, so the French text comes out, provided libc's French catalogue is installed. A test should pin down this combination, and also the case where en_US.UTF-8 is missing too; both depend on which locales the machine has.

@@ -7,6 +7,10 @@
 #include <locale.h>
 
 namespace {
+
+// Where the UTF-8 character set may come from, in order of preference; "" is
+// the user's own locale, which counts only if it is a UTF-8 one.
+constexpr const char* utf8_locales[] = {"C.UTF-8", "", "en_US.UTF-8"};
 
 // The user's language for messages (LC_ALL, LC_MESSAGES or LANG), as the
 // environment names it, with UTF-8 text, which is what the program shows;
@@ -21,16 +25,15 @@
         if (!messages)
             return;
         // The translations are converted to the locale's character set.
-        if (locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", messages)) {
-            locale_ = utf8;
-            return;
-        }
-        if (locale_t users = newlocale(LC_CTYPE_MASK, "", messages)) {
-            if (std::strcmp(nl_langinfo_l(CODESET, users), "UTF-8") == 0)
-                locale_ = users;
-            else
-                freelocale(users);
-            return;
+        for (const char* name : utf8_locales) {
+            locale_t combined = newlocale(LC_CTYPE_MASK, name, messages);
+            if (!combined)
+                continue; // messages is left as it was
+            messages = combined;
+            if (std::strcmp(nl_langinfo_l(CODESET, messages), "UTF-8") == 0) {
+                locale_ = messages;
+                return;
+            }
         }
         freelocale(messages);
     }
